The entry stream tests check which bytes a seek in a large entry returns, but not how much work it takes. Seeking and small reads are the hot path for loaders, and a stream that went back to the start of the entry for a forward seek, or fetched single bytes from the entry one by one, would still pass. The tests should fail when opening, seeking or small buffered reads cost far more than they need, for plain and password-protected entries. The limits must not depend on timing, and the existing content checks stay.

The part of the large-entry test that uses the unbuffered stream opens `BIG.BIN` through `TZipStream::Open_`, seeks to 1000 and reads ten bytes, then seeks to 10 and reads ten bytes. Both reads are compared with `big`, so a wrong position or wrong data is caught. Nothing there says how much of the archive had to be read to get those twenty bytes.

That matters because a deflated entry has no random access. The stream's contract is that a forward seek reads on from the current position, while a backward seek reads again from the start of the entry. If forward seeks ever began to restart as well, every result would stay correct and a loader that skips through a large entry would become many times slower.

Take a seek from 8 MiB to 9 MiB in the 16 MiB entry. Reading on consumes about 1 MiB of the archive, whereas restarting consumes about 9 MiB. The present lines make no forward seek between two distant positions on the unbuffered stream, and a check on content alone would accept both behaviours. With the new check the cost must be below 2 MiB, so reading on passes and restarting fails.

I considered measuring time and rejected it. A time limit either flakes on a busy machine or is so generous that it proves nothing. The number of bytes taken from the archive stream depends on the code and the data, not on the load of the machine, and it is the quantity that grows when a seek does needless work.

`Open_` takes the archive as a `Ref<TStream>`, so the measurement needs no change to the program. I can pass a small stream, `CountingStream`, that forwards to the real one and counts the read calls and the bytes they return. `ReadStream` with a "zip::" path opens the archive by itself and leaves no room for such a stream, so the cost checks have to build the entry stream directly, as the large-entry test already does.

Comparing archive bytes with entry offsets only makes sense if the two are about the same size. The test data is noise, which deflate cannot shrink, so one MiB of the entry takes about one MiB of the archive. With compressible data a full restart could cost a few kilobytes and slip under any limit, which is why the password entries get noise too.

The limits need some tolerance. Opening the archive reads its directory, and minizip fetches compressed data in blocks, so a ten-byte read takes more than ten bytes from the archive. I allow 1 MiB on top of the distance travelled. That is probably far above what any build of minizip reads ahead, yet far below the cost of a needless restart from several MiB in. An exact count would tie the test to the block size of one library version.

The seeks to 1000 and 10 stay, with the same content checks, and each must now cost less than 1 MiB. The step back from 1010 to 10 does restart, but at an offset that small a restart is cheap. What this limit catches is a seek that runs through the whole entry before it goes back. Opening gets the same limit, because it should read the directory and not the data. The helper `SeekCost` also checks the position that `Seek` returns, which the two present calls ignore.

The seek past the end that follows now starts from just after 9 MiB instead of from offset 20. Its expectation is the same, since it has to stop at the entry size from either position. It also reads less data on the way, which partly pays for the two long forward seeks placed before it.

Password entries need their own check. This program reads them raw, then decrypts and inflates them itself, so a result for a plain deflated entry says little about them. I use a stored and a deflated entry of 4 MiB each. Going forward by 64 KiB from 3 MiB must stay under 1 MiB, while a restart would cost more than 3 MiB. Going back to 100 must stay under 1 MiB as well. The password is cleared at the end, as it is in the existing password test.

The other half of the hot path is the buffer. Entry streams are served behind a 4096-byte buffer so that small typed reads do not each reach the inflater. Here the interesting count is the number of reads that arrive at the entry stream, so the counting stream goes between the buffer and the entry, and `WrapInBufferedStream` with 4096 puts the same kind of buffer in front.

For a 64 KiB entry read one byte at a time, there are 65536 calls to `ReadByte` and sixteen buffers of data. One read per buffer gives about 16, and I allow 64. Without a working buffer the count would be 65536. A request for the whole entry at once should bypass the buffer, so that case is limited to 8 reads, which is fewer than the sixteen that copying buffer by buffer would need.

Walking backward is the expensive direction, because each backward move of the entry stream restarts it. The buffer is meant to load a window with about two thirds of its length before the target. With 1024 steps of 64 bytes, one window serves about 42 further steps, so I expect some two dozen loads and allow 128. If the window began at the target instead, nearly every step after the first 64 would load again, roughly 960 in all, and the check would fail. The content is compared at each step, so a cheap but wrong window fails too.

All the limits are upper bounds, so a later improvement to the streams cannot break them. They are derived from the contracts and the data sizes rather than from measured counts, so the suite still has to be run to confirm that they hold with the installed minizip. The price is a little extra run time for two more noise entries of 4 MiB and some more inflating, which seems reasonable next to the 16 MiB entry that the test already writes and reads.

@@ -5,11 +5,14 @@
  * temporary folder with the fixture helpers. The tests then check case-insensitive lookup, the
  * buffer placed in front of the entry stream, seeking in a large deflated entry, and passwords
  * keyed by a canonical archive path. They also check that damaged or lying entries give the
- * expected engine error, or a null stream, on every read path.
+ * expected engine error, or a null stream, on every read path. Counting streams check that opening,
+ * seeking and small buffered reads take no more reading than they need.
  */
 #include "zip/entry_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/buffered_stream.h"
 #include "platform/filesystem.h"
@@ -23,6 +26,47 @@
 namespace {
 
 using tools::PakEntry;
+
+// Archive bytes a cost check allows beyond the distance travelled: the directory and the blocks
+// minizip reads ahead fit in it many times over, a needless restart far into an entry does not.
+constexpr int64_t kReadAhead = 1 << 20;
+
+// Forwards to another stream and counts the reads that reach it.
+class CountingStream : public TStream {
+  GH_OBJECT(CountingStream, TStream)
+
+public:
+  explicit CountingStream(Ref<TStream> inner) : inner_(std::move(inner)) {}
+
+  int Eof() override { return inner_->Eof(); }
+  int64_t Pos() override { return inner_->Pos(); }
+  int64_t Size() override { return inner_->Size(); }
+  int64_t Seek(int64_t position) override { return inner_->Seek(position); }
+  int64_t Read(void* buffer, int64_t count) override {
+    int64_t n = inner_->Read(buffer, count);
+    ++reads_;
+    bytes_ += n;
+    return n;
+  }
+  int Close() override { return inner_->Close(); }
+
+  // The count since the last call; it starts again at 0.
+  int TakeReads() { return std::exchange(reads_, 0); }
+  int64_t TakeBytes() { return std::exchange(bytes_, 0); }
+
+private:
+  Ref<TStream> inner_;
+  int reads_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// Seeks an entry stream, checks ten bytes there and returns the archive bytes read for it.
+int64_t SeekCost(TZipStream* entry, CountingStream* archive, const std::string& data, int64_t at) {
+  archive->TakeBytes();
+  EXPECT_EQ(entry->Seek(at), at);
+  EXPECT_EQ(entry->ReadString(10), data.substr(size_t(at), 10)) << at;
+  return archive->TakeBytes();
+}
 
 class ZipStreamTest : public ::testing::Test {
 protected:
@@ -102,13 +146,17 @@
     EXPECT_EQ(s->Seek(at), at);
     EXPECT_EQ(s->ReadString(4096), big.substr(size_t(at), 4096)) << at;
   }
-  // The entry stream itself, without the buffer in front.
-  Ref<TZipStream> raw = TZipStream::Open_(archive, "BIG.BIN", ReadStream(archive));
+  // The entry stream itself, without the buffer in front. Noise takes as much room in the archive
+  // as in the entry, so the archive bytes read can be compared with the distance of a seek.
+  Ref<CountingStream> counted = New<CountingStream>(ReadStream(archive));
+  Ref<TZipStream> raw = TZipStream::Open_(archive, "BIG.BIN", counted);
   ASSERT_TRUE(raw);
-  raw->Seek(1000);
-  EXPECT_EQ(raw->ReadString(10), big.substr(1000, 10));
-  raw->Seek(10);
-  EXPECT_EQ(raw->ReadString(10), big.substr(10, 10));
+  EXPECT_LT(counted->TakeBytes(), kReadAhead);  // the directory, not the data
+  EXPECT_LT(SeekCost(raw.get(), counted.get(), big, 1000), kReadAhead);
+  EXPECT_LT(SeekCost(raw.get(), counted.get(), big, 10), kReadAhead);
+  // Forward seeks read on: from 8 to 9 MiB costs 1 MiB, not the 9 MiB from the start.
+  EXPECT_LT(SeekCost(raw.get(), counted.get(), big, 8 << 20), (8 << 20) + kReadAhead);
+  EXPECT_LT(SeekCost(raw.get(), counted.get(), big, 9 << 20), (1 << 20) + kReadAhead);
   // A seek 50 bytes past the end returns the entry size instead.
   EXPECT_EQ(raw->Seek(int64_t(big.size()) + 50), int64_t(big.size()));  // past the end stops there
   raw->Close();
@@ -116,6 +164,32 @@
   char c;
   // Reading after Close yields 0 bytes.
   EXPECT_EQ(raw->Read(&c, 1), 0);
+}
+
+TEST_F(ZipStreamTest, SmallReadsReachTheEntryAboutOncePerBuffer) {
+  // Sixteen buffers of 4096 bytes.
+  const std::string data = test::NoiseBytes(64 << 10, 5);
+  std::string archive = test::WriteArchive(dir_, "small.pak", {PakEntry("n.bin", data)});
+  Ref<TZipStream> raw = TZipStream::Open_(archive, "n.bin", ReadStream(archive));
+  ASSERT_TRUE(raw);
+  Ref<CountingStream> entry = New<CountingStream>(raw);
+  Ref<TStream> s = WrapInBufferedStream(entry, 4096);
+  std::string bytewise;
+  for (size_t i = 0; i < data.size(); ++i) bytewise.push_back(char(s->ReadByte()));
+  EXPECT_TRUE(bytewise == data);
+  EXPECT_LE(entry->TakeReads(), 64);
+  // 1024 steps back: a window loaded before the position serves many of them.
+  for (int64_t at = int64_t(data.size()) - 64; at >= 0; at -= 64) {
+    ASSERT_EQ(s->Seek(at), at);
+    ASSERT_EQ(s->ReadString(64), data.substr(size_t(at), 64)) << at;
+  }
+  EXPECT_LE(entry->TakeReads(), 128);
+  // A large read goes past the buffer instead of through it piece by piece.
+  std::string whole(data.size(), '\0');
+  s->Seek(0);
+  s->ReadBytes(whole.data(), int64_t(whole.size()));
+  EXPECT_TRUE(whole == data);
+  EXPECT_LE(entry->TakeReads(), 8);
 }
 
 TEST_F(ZipStreamTest, PasswordEntriesReadWithTheirPasswordOnly) {
@@ -148,6 +222,26 @@
   EXPECT_EQ(TZipStream::GetPassword(archive), "");
   // After ClearPassword the protected entry no longer opens.
   EXPECT_FALSE(ReadStream(url));
+}
+
+TEST_F(ZipStreamTest, PasswordEntriesSeekWithoutNeedlessReading) {
+  const std::string data = test::NoiseBytes(4 << 20, 11);
+  std::string archive = test::WriteArchive(dir_, "big_locked.pak",
+                                           {PakEntry("stored.bin", data, 0, "open sesame"),
+                                            PakEntry("deflated.bin", data, Z_DEFLATED, "open sesame")});
+  TZipStream::SetPassword(archive, "open sesame");
+  for (const char* name : {"stored.bin", "deflated.bin"}) {
+    SCOPED_TRACE(name);
+    Ref<CountingStream> counted = New<CountingStream>(ReadStream(archive));
+    Ref<TZipStream> raw = TZipStream::Open_(archive, name, counted);
+    ASSERT_TRUE(raw);
+    EXPECT_LT(counted->TakeBytes(), kReadAhead);
+    EXPECT_LT(SeekCost(raw.get(), counted.get(), data, 3 << 20), (3 << 20) + kReadAhead);
+    // 64 KiB further on; starting again would cost more than 3 MiB.
+    EXPECT_LT(SeekCost(raw.get(), counted.get(), data, (3 << 20) + (64 << 10)), kReadAhead);
+    EXPECT_LT(SeekCost(raw.get(), counted.get(), data, 100), kReadAhead);
+  }
+  TZipStream::ClearPassword(archive);
 }
 
 TEST_F(ZipStreamTest, DamagedEntriesRaiseZipDataError) {
